If networking stops just as an empty or standalone download is being created, the caller can get null even though the local-only factory could still serve the request. Such requests should then be served locally, so a scene already on disk still loads. Creations after shutdown must still give null.

makeEmptyDownload and makeStandaloneDownload ask online() once and, when it is true, return whatever AssetDownloadFactory gives. That factory makes nothing while networking is not ready, so there is a gap between the two checks. If networking stops inside it, the built-in factory returns null and that null goes straight to the caller. A moment later the same request would go to m_offline, which makes an empty download, or a standalone one that succeeds when a local store holds the file.

A null alone is not a good enough reason to switch factories. The built-in factory may probably also return null while the network is up, for a scene it cannot find, and callers should keep getting that answer. I therefore ask online() again after a null and turn to m_offline only if networking is now down. Asking online() twice before the call would only narrow the gap, and remembering the first answer would not help, because the built-in factory does its own check.

Shutdown needs its own condition. After IAssetDownloadFactory::Shutdown a creation has to give null, and networking is probably down by then too, so without an isShutdown() test the second try could bring downloads back. Project and loose downloads gain nothing from a second try, since the local-only factory returns null for both; they keep the single check, and the opening comment should say so. If networking stops and is ready again before the second check, the null still stands, as it does now.

Take makeStandaloneDownload("course", "intro", false) with online() true at first and false by the time the built-in factory runs. At present the result is null; with the second try it is the download from m_offline. If online() stays true, both versions return the built-in result, null or not. A test should pin that case, the null after shutdown, and, if networking can be stopped between the checks, the local result.

@@ -2,6 +2,8 @@
  * Sends each request for an asset download to one of two factories and, at start-up, makes the
  * store kinds and this chooser known to the runtime. The make methods share one pattern: ask
  * online(), then pass the arguments unchanged to the built-in factory or to the local-only member.
+ * Empty and standalone downloads get a second try at the local-only member when networking stops
+ * during the request; it makes no project or loose downloads, so those do without.
  * Nothing remembers the answer, so two requests in a row can go to different factories when the
  * network comes up between them.
  */
@@ -50,17 +52,31 @@
     return m_offline.makeLooseDownload(assets, name);
 }
 
+// Whether the built-in factory made nothing and networking has stopped since online() was asked. After
+// the shutdown of all downloads null is the right answer, so that case does not count.
+static bool lostNetwork(const CountedPointer<IAssetDownload>& made) {
+    return made.get() == nullptr && !KelvoryDownloadFactory::online() &&
+           !IAssetDownloadFactory::isShutdown();
+}
+
 CountedPointer<IAssetDownload> KelvoryDownloadFactory::makeEmptyDownload() {
-    if (online())
-        return AssetDownloadFactory::instance().makeEmptyDownload();
+    if (online()) {
+        CountedPointer<IAssetDownload> made = AssetDownloadFactory::instance().makeEmptyDownload();
+        if (!lostNetwork(made))
+            return made;
+    }
     return m_offline.makeEmptyDownload();
 }
 
 CountedPointer<IAssetDownload> KelvoryDownloadFactory::makeStandaloneDownload(const QXString<char>& project,
                                                                               const QXString<char>& name,
                                                                               bool isBag) {
-    if (online())
-        return AssetDownloadFactory::instance().makeStandaloneDownload(project, name, isBag);
+    if (online()) {
+        CountedPointer<IAssetDownload> made =
+            AssetDownloadFactory::instance().makeStandaloneDownload(project, name, isBag);
+        if (!lostNetwork(made))
+            return made;
+    }
     return m_offline.makeStandaloneDownload(project, name, isBag);
 }
 
